SetWindowPosition on emulated dialogs stores rectangles that cannot describe a window. A negative width or height puts the right or bottom edge before the left or top one. An origin close to the largest 32-bit coordinate makes the edge calculation overflow, which is undefined behaviour. GetWindowRectangle then hands such values to dialog code. A negative size should count as zero, including one the window already has when its size is kept. A window that would extend past the largest coordinate should keep its size and sit as far along as fits. The call should still succeed, and ordinary placements must not change.

SetWindowPosition ends by assigning {x, y, x + width, y + height} to the dialog's rectangle. Nothing before that assignment looks at the sign of width or height, or asks whether the two sums fit in int32_t. The only adjustment is for kWindowPositionNoSize, where width and height are replaced by the differences between the edges already stored. The function therefore relies on every caller passing a sensible origin and size, although its parameters are plain 32-bit integers.

The negative case is easy to see with numbers. Moving a window to (100, 20) with width -30 and height 50 stores {100, 20, 70, 70} today, so the right edge lies 30 pixels to the left of the left edge. The damage also persists: a later move with kWindowPositionNoSize computes right minus left, gets -30 again, and carries the inverted rectangle to the new origin. With the new calculation the first call stores {100, 20, 100, 70}, which is an empty but well-formed rectangle, and a later move keeps a width of 0.

The overflow case is worse, because the language gives it no meaning. With x at 2147483600 and width 100, the true right edge would be 2147483700, which is above the int32_t maximum of 2147483647. Signed overflow is undefined, and where it happens to wrap, the stored right edge becomes -2147483596. The subtraction in the kWindowPositionNoSize branch would then overflow as well on the next move. The new calculation stores a left edge of 2147483547 and a right edge of 2147483647, so the width is still 100.

For the overflow I have to decide which value gives way. Cutting the right edge off at the maximum would keep the requested origin but shrink the window, and the smaller size would then become the current size for every later move. That contradicts the existing comment, which says that kWindowPositionNoSize keeps the size and only moves the origin. Limiting the origin instead preserves that promise, so I let the origin give way and leave the size alone.

Returning false for such input is the other obvious choice. At present the function returns false only when LookUpDialog finds no dialog, and a caller can read the result that way. Using the same value for a known window with an odd size would blur that meaning, and a caller that ignores the result would find its window unmoved for no apparent reason. Correcting the rectangle and still returning true keeps the meaning of the result intact.

Both axes need the same rule, so I put it in one small helper that takes an origin and a size and returns the two edges. It first raises a negative size to 0, then limits the origin to the largest coordinate minus that size, and only then adds the two. The order matters for safety: the size is non-negative by the time it is subtracted from the maximum, so the difference lies between 0 and the maximum, and the final sum cannot exceed the maximum. A very negative origin needs no treatment, because adding a non-negative size to it cannot underflow.

The kWindowPositionNoSize branch can stay as it is. It still ignores the width and height passed in, so a negative argument alongside that flag has no influence. Its result goes through the same helper, however, so if a window starts out with a negative size, probably from an odd template, the next move turns that size into 0 instead of preserving it. Once this function has stored a rectangle, the size on each axis lies between 0 and the maximum, and the subtraction in that branch cannot overflow on a later call.

Ordinary placements are unaffected, since neither limit applies to them. The example in the comment, {0,0,100,50} moved to (10,20), still becomes {10,20,110,70}. The dialog code positions its window a few pixels in from the screen width, and the existing dialog manager test moves one to (300, 40) while keeping its size, so both stay far below the limit. The comment above the function should state the two new rules, because a reader would otherwise expect the left edge to equal x in every case.

The helper can be constexpr, which lets a few static assertions pin its arithmetic right beside it: a normal placement, a negative size, and an origin at the maximum. A runtime test should go through SetWindowPosition and read back with GetWindowRectangle, checking both axes and the true result. It should also make a second move with kWindowPositionNoSize after a limited placement and check that the size is still the requested one, since that is the behaviour the choice of moving the origin is meant to protect.

@@ -1,4 +1,8 @@
 // The dialog operations of the platform interface, on emulated dialogs.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "dialog_window.h"
 #include "sonquet/platform/dialog.h"
 #include "sonquet/platform/emulated/utf16.h"
@@ -8,6 +12,34 @@
 using emulated::DialogControl;
 using emulated::DialogWindow;
 using emulated::LookUpDialog;
+
+namespace {
+
+constexpr int32_t kLargestCoordinate = std::numeric_limits<int32_t>::max();
+
+// The two edges of a window along one axis: left and right, or top and bottom.
+struct AxisEdges {
+  int32_t start;
+  int32_t end;
+};
+
+// The edges of a window of the given size placed at origin. A negative size counts as 0. Where the
+// end would pass kLargestCoordinate, the start is moved back so that the size is kept. The result
+// always has start <= end, and end - start fits in int32_t.
+constexpr AxisEdges PlaceOnAxis(int32_t origin, int32_t size) {
+  const int32_t length = std::max<int32_t>(size, 0);
+  const int32_t start = std::min<int32_t>(origin, kLargestCoordinate - length);
+  return {start, start + length};
+}
+
+static_assert(PlaceOnAxis(10, 100).start == 10);
+static_assert(PlaceOnAxis(10, 100).end == 110);
+static_assert(PlaceOnAxis(100, -30).start == 100);
+static_assert(PlaceOnAxis(100, -30).end == 100);
+static_assert(PlaceOnAxis(kLargestCoordinate, 100).start == kLargestCoordinate - 100);
+static_assert(PlaceOnAxis(kLargestCoordinate, 100).end == kLargestCoordinate);
+
+}  // namespace
 
 // An unknown dialog or item id yields 0, the same value a control returns for a message it
 // ignores.
@@ -72,6 +104,10 @@
 
 // With kWindowPositionNoSize the current size is kept and only the origin moves; other flags are
 // ignored. For example, {0,0,100,50} moved to (10,20) becomes {10,20,110,70}.
+//
+// A negative width or height, passed in or kept, counts as 0. A window that would reach past the
+// largest coordinate keeps its size and is placed as far right or down as fits, so its origin can
+// be smaller than the one asked for. Neither case is a failure: false means an unknown handle.
 bool SetWindowPosition(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height,
                        uint32_t flags) {
   DialogWindow* dialog = LookUpDialog(window);
@@ -81,7 +117,9 @@
     width = r.right - r.left;
     height = r.bottom - r.top;
   }
-  r = {x, y, x + width, y + height};
+  const AxisEdges horizontal = PlaceOnAxis(x, width);
+  const AxisEdges vertical = PlaceOnAxis(y, height);
+  r = {horizontal.start, vertical.start, horizontal.end, vertical.end};
   return true;
 }
 
